The ProgramUiQueue tests leave parts of the pump_one contract unchecked, and one comment contradicts it: it says that a quit met while pumping is lost to the program's loop unless it is posted again, although the header promises that the quit stays pending. Please correct that comment and pin down the promise, including when nobody hands the quit back. Please also cover a worker's task that arrives during a pump, user messages dispatched by a pump that times out, and two queued tasks needing one pump each. Documents that wait for a page depend on all of this.

I start from the comment in the quit test, because it is wrong rather than merely incomplete. It says that pump_one consumes the quit and that the loop would not see it unless it is posted again. The declaration of pump_one in ProgramUiQueue says the opposite: a quit that is met is left pending for the program's loop as well. MessageQueue has the matching accessor, pending_quit, which is documented as the exit code of a WM_QUIT met while pumping and left pending for run.

The checks beside that comment cannot tell the two readings apart. The test posts quit 7, pumps, sees code equal to 7, calls pages.post_quit(7), and then expects run to return 7. If pump_one swallowed the quit, the hand-back could simply queue a new one, and run would still return 7. The test would pass while the documented promise was broken.

I therefore check pending_quit between the pump and the hand-back. With the example value 7, the present lines look only at the reported pump_result and at code, whereas the new lines also require f.queue.pending_quit() to equal 7 before pages.post_quit runs. I replace the comment so that it describes this behaviour. The hand-back lines that follow keep their meaning, because posting the quit again must not produce a second one.

That check still leaves the end result unproven for a caller that never hands the quit back. A separate test covers it: it posts quit 3, pumps once, and goes straight to run, which must return 3. A user window is open, so run cannot end merely because no window is left. The code is nonzero, so it also cannot be confused with the 0 that run returns in that situation. I prefer a second test to dropping the hand-back from the existing one, because the two paths guard different mistakes: a lost quit and a duplicated quit.

The next need is a wait that is interrupted from another thread. This is what a document does when it waits for a page: the user-interface thread sits in pump_one and a worker posts the finished result. The new test starts a worker that sleeps for 20 ms and then posts, while the main thread pumps with a deadline of 10 s. The result must be dispatched, and the thread id recorded by the task must be that of the pumping thread, since a task that ran on the worker would defeat the purpose of the adapter.

The 20 ms sleep does not prove that the pump is already asleep when the post arrives. On a heavily loaded machine the worker could post first, and the test would then cover an easier case, but it would not fail. An exact handshake would need a hook at the moment the queue goes to sleep, and I do not want to add machinery to the program for that. I join the worker before checking anything, so the thread has ended before the locals it refers to go away.

The third gap concerns a pump that ends without running a task. The lines around the timeout checks pump an empty queue for 5 ms and then pump with a deadline already in the past. Neither shows what happens to a user message that arrives when there is no task. I post WM_USER + 6 and pump for 50 ms. The result must be timed_out, and user_messages must hold WM_USER + 5 followed by WM_USER + 6. An implementation that dispatched only its own tasks until the deadline would leave the second entry out.

I choose 50 ms there rather than 5 ms because the deadline is computed before the call begins. If the thread lost the processor for longer than the allowance, the deadline would already be past on entry, and the pump might return without dispatching anything. MessageQueue delivers timers after posted messages, so a deadline that is still ahead should not overtake the user message. The cost is a pause of about 50 ms in the test.

The last gap is how much one pump does. The contract says that pump_one runs until one of the queue's tasks has run, so two tasks queued in advance should take two calls. The new test posts tasks that append 1 and 2. After the first pump the vector must be {1}, and after the second it must be {1, 2}. A third pump with a 5 ms deadline must time out, which shows that neither task left anything behind. A caller that rechecks its state after each task relies on this, because a pump that drained the whole queue would run later tasks before that recheck.

I also add a sentence to the comment at the top of the file, so that it states what happens to a quit after pump_one reports it. Nothing in ProgramUiQueue or MessageQueue needs to change, since every expectation follows from their declared behaviour. The existing checks all stay, and I leave the fixture alone because the new cases need nothing more from it.

@@ -4,7 +4,8 @@
  * passes or a quit arrives. Each test builds a queue_fixture: a steady tick clock, a real
  * MessageQueue and a log of user messages. The adapter brings a window of its own, so window_count
  * is always one more than user_window_count. That window outlives the loop, and the deadline timer
- * adds no window.
+ * adds no window. A quit that pump_one reports also stays pending in the MessageQueue, so the
+ * program's own loop still ends with it.
  */
 #include "shell/view/program_ui_queue.h"
 
@@ -68,6 +69,23 @@
     EXPECT_EQ(f.queue.user_window_count(), 0u);
 }
 
+TEST(ProgramUiQueue, ATaskFromAWorkerEndsAPumpAlreadyInProgressAndRunsOnThePumpingThread)
+{
+    queue_fixture f;
+    ProgramUiQueue pages(f.queue);
+    std::thread::id ran_on;
+    // The delay lets the pump fall asleep on the empty queue first, as a document does while it
+    // waits for a download.
+    std::thread worker([&] {
+        std::this_thread::sleep_for(20ms);
+        pages.post([&] { ran_on = std::this_thread::get_id(); });
+    });
+    const auto result = pages.pump_one(pages.now() + 10s, nullptr);
+    worker.join();
+    EXPECT_EQ(result, pump_result::dispatched);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 TEST(ProgramUiQueue, APumpDispatchesTheProgramsMessagesUntilATaskRunsOrTheDeadlinePasses)
 {
     queue_fixture f;
@@ -85,6 +103,11 @@
 
     // Nothing posted: the deadline's timer wakes the wait.
     EXPECT_EQ(pages.pump_one(pages.now() + 5ms, nullptr), pump_result::timed_out);
+    // A pump that meets no task still dispatches the user's message before it gives up.
+    f.queue.post(window, platform::ui::WM_USER + 6);
+    EXPECT_EQ(pages.pump_one(pages.now() + 50ms, nullptr), pump_result::timed_out);
+    EXPECT_EQ(f.user_messages,
+        (std::vector<std::uint32_t> {platform::ui::WM_USER + 5, platform::ui::WM_USER + 6}));
     // A deadline already in the past returns timed_out at once instead of blocking.
     EXPECT_EQ(pages.pump_one(pages.now() - 1ms, nullptr), pump_result::timed_out);
     EXPECT_EQ(f.queue.window_count(), 2u) << "the deadline timer leaves no window behind";
@@ -97,10 +120,11 @@
     f.user_window();
     f.queue.post_quit(7);
     int code = 0;
-    // The quit is consumed by pump_one and its code is handed out through the pointer, so the loop
-    // would not see it unless it is posted again.
+    // pump_one hands the quit's code out through the pointer and leaves the quit pending for the
+    // program's loop as well.
     EXPECT_EQ(pages.pump_one(pages.now() + 10s, &code), pump_result::quit);
     EXPECT_EQ(code, 7);
+    EXPECT_EQ(f.queue.pending_quit(), 7);
     // The waiting loader hands the quit back: it is not queued twice.
     pages.post_quit(code);
     EXPECT_EQ(f.queue.run(), 7);
@@ -108,6 +132,19 @@
     pages.post([&] { ran = true; });
     f.queue.pump();
     EXPECT_TRUE(ran) << "no second quit was left in the queue";
+}
+
+TEST(ProgramUiQueue, AQuitMetWhilePumpingEndsTheProgramsLoopWithoutBeingHandedBack)
+{
+    queue_fixture f;
+    ProgramUiQueue pages(f.queue);
+    // The open user window keeps run from ending with 0 for want of windows.
+    f.user_window();
+    f.queue.post_quit(3);
+    int code = 0;
+    EXPECT_EQ(pages.pump_one(pages.now() + 10s, &code), pump_result::quit);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(f.queue.run(), 3);
 }
 
 TEST(ProgramUiQueue, ATaskThatPumpsAgainHasItsOwnDeadline)
@@ -128,6 +165,21 @@
     EXPECT_TRUE(second);
 }
 
+TEST(ProgramUiQueue, EachPumpRunsOneTaskInPostingOrder)
+{
+    queue_fixture f;
+    ProgramUiQueue pages(f.queue);
+    std::vector<int> ran;
+    pages.post([&] { ran.push_back(1); });
+    pages.post([&] { ran.push_back(2); });
+    // The second task stays queued, so a waiting caller can look at its state in between.
+    EXPECT_EQ(pages.pump_one(pages.now() + 10s, nullptr), pump_result::dispatched);
+    EXPECT_EQ(ran, (std::vector<int> {1}));
+    EXPECT_EQ(pages.pump_one(pages.now() + 10s, nullptr), pump_result::dispatched);
+    EXPECT_EQ(ran, (std::vector<int> {1, 2}));
+    EXPECT_EQ(pages.pump_one(pages.now() + 5ms, nullptr), pump_result::timed_out);
+}
+
 TEST(ProgramUiQueue, TasksStillQueuedWhenTheAdapterGoesAreDropped)
 {
     queue_fixture f;
